CREATE INDEX statements that carry Informix storage options do not get through the DDL rewriting in a form SQLite can run. The storage clauses behind CREATE TABLE's columns are taken out, but an index's `IN dbspace` and `FILLFACTOR n` stay in the text, and SQLite has no such syntax. Schema scripts written for Informix commonly place their indexes this way, so they should work unaltered. Please have both clauses dropped behind the index's column list, in plain, UNIQUE, DISTINCT and CLUSTER forms alike. What is dropped from CREATE TABLE must stay as it is.

`rewriteDdl` has two branches, one for CREATE TABLE (with or without TEMP) and one for ALTER TABLE. The first finds the column list's closing parenthesis and walks the tokens behind it, recording the ranges of IN, EXTENT SIZE, NEXT SIZE, LOCK MODE and WITH NO LOG in `drop`. A CREATE INDEX meets neither condition, so nothing is recorded for it and its storage clauses stay in the text. SQLite's grammar allows only a WHERE clause after an index's column list, so `IN dbs1` or `FILLFACTOR 90` there is a syntax error.

The walk itself already suits an index. The first "(" in `CREATE INDEX i1 ON t (a)` opens the column list, just as it does in a CREATE TABLE, and `closing` finds its end. What differs is the set of clauses. IN is common to both statements, FILLFACTOR belongs to the index, and the other four belong to the table. I therefore move the recognition of one clause into `storageClause`, which returns the clause's token count or 0, and keep a single loop that records ranges. A second copy of the loop for indexes would repeat the IN case and the search for the parentheses.

I do not want simply to accept the union of all clauses for both statements. That would make `CREATE TABLE t (a INT) FILLFACTOR 90` pass silently, and likewise an index with LOCK MODE, although neither is a form this rewriting is asked to take. The `ofIndex` argument keeps the sets apart: for an index only IN and FILLFACTOR count, and for a table the list is the present one.

Recognising the statement needs some care, because UNIQUE, DISTINCT or CLUSTER can stand between CREATE and INDEX. Testing for INDEX at token 1, 2 or 3 would be shorter, but it would also match a view named index, and the loop could then cut an `IN t` out of the view's query. `createsIndex` instead steps over just those three words and requires INDEX right behind them, so `CREATE VIEW index (a)` stops at VIEW and is not an index. I leave the word CLUSTER in the text. The catalog's `noteCreate` records it, and the step that removes it for SQLite is probably elsewhere in the adapter; that still has to be checked. Accepting the word here makes the result independent of which step runs first.

Take `CREATE INDEX i1 ON t (a) IN dbs1`. The closing parenthesis is token 7, IN is token 8 and `dbs1` token 9. Today `drop` stays empty and the clause survives. With the change `storageClause` returns 2 at token 8, the range {8, 9} is recorded, and what should reach SQLite is `CREATE INDEX i1 ON t (a)` with a trailing blank. For `CREATE UNIQUE INDEX u1 ON t (a) FILLFACTOR 90 IN dbs1` the ranges are {9, 10} and {11, 12}, again where there are none today.

For tables the ranges have to come out as before. `CREATE TABLE t (a INT) IN dbs1 EXTENT SIZE 16` gives {7, 8} and {9, 11} under the present branches. The counts 2 and 3 give the same pairs, since the range ends at `k + n - 1`. A token that begins no clause still moves the loop on by one, which is what `std::max<size_t>(n, 1)` is for.

Some inputs need no extra handling. IN counts only when a word follows it, so a WHERE clause with `a IN (1, 2)` behind an index's columns is untouched. FILLFACTOR counts only with a number behind it, so a malformed one is still left for SQLite to refuse. If the column list is never closed, `closing` returns `size()` and the loop does not run.

A test should pin down IN alone, FILLFACTOR alone and both together, in either order, with at least one UNIQUE index among them. It should also check that an index with LOCK MODE ROW is still refused, that a view named index keeps its query, and that a CREATE TABLE with every storage clause adapts to the same text as today. The comment above `rewriteDdl` lists the clauses it removes, so it has to name the two of CREATE INDEX as well.

@@ -6,6 +6,27 @@
 #include <map>
 
 namespace esql::adapt {
+
+// Whether the statement is CREATE [UNIQUE | DISTINCT] [CLUSTER] INDEX.
+static bool createsIndex(const Scan &s) {
+  if (!s.word(0, "CREATE")) return false;
+  size_t k = 1;
+  while (s.word(k, "UNIQUE") || s.word(k, "DISTINCT") || s.word(k, "CLUSTER")) k++;
+  return s.word(k, "INDEX");
+}
+
+// The number of tokens of the storage clause that begins at k, behind the
+// columns of a CREATE INDEX (ofIndex) or a CREATE TABLE; 0 when none does.
+static size_t storageClause(const Scan &s, size_t k, bool ofIndex) {
+  if (s.word(k, "IN") && s.isWord(k + 1)) return 2;
+  if (ofIndex) return s.word(k, "FILLFACTOR") && s.is(k + 1, Token::Number) ? 2 : 0;
+  if ((s.word(k, "EXTENT") || s.word(k, "NEXT")) && s.word(k + 1, "SIZE") &&
+      s.is(k + 2, Token::Number))
+    return 3;
+  if (s.word(k, "LOCK") && s.word(k + 1, "MODE") && s.isWord(k + 2)) return 3;
+  if (s.word(k, "WITH") && s.word(k + 1, "NO") && s.word(k + 2, "LOG")) return 3;
+  return 0;
+}
 
 // DDL names a constraint behind it ("UNIQUE (a) CONSTRAINT u1"); SQLite
 // takes the name before it. One such name moved; false when none is left.
@@ -44,33 +65,22 @@
 
 // Informix DDL clauses SQLite has no use for or writes otherwise: the
 // storage clauses behind CREATE TABLE's columns (IN, EXTENT SIZE, NEXT
-// SIZE, LOCK MODE, WITH NO LOG), and ALTER TABLE's parenthesized ADD or
-// DROP of one column and its BEFORE placement. False with sqlca set
-// for a form SQLite cannot run.
+// SIZE, LOCK MODE, WITH NO LOG) and CREATE INDEX's (IN, FILLFACTOR),
+// and ALTER TABLE's parenthesized ADD or DROP of one column and its
+// BEFORE placement. False with sqlca set for a form SQLite cannot run.
 bool rewriteDdl(std::string &sql) {
   Scan s(sql);
   std::vector<std::pair<size_t, size_t>> drop; // token ranges, in order
-  if (s.word(0, "CREATE") && (s.word(1, "TABLE") || (s.word(1, "TEMP") && s.word(2, "TABLE")))) {
+  const bool ofIndex = createsIndex(s);
+  if (ofIndex ||
+      (s.word(0, "CREATE") && (s.word(1, "TABLE") || (s.word(1, "TEMP") && s.word(2, "TABLE"))))) {
     size_t open = 0;
     while (open < s.size() && !s.punct(open, "(")) open++;
     size_t close = open < s.size() ? s.closing(open) : s.size();
     for (size_t k = close + 1; k < s.size();) {
-      if (s.word(k, "IN") && s.isWord(k + 1)) {
-        drop.push_back({k, k + 1});
-        k += 2;
-      } else if ((s.word(k, "EXTENT") || s.word(k, "NEXT")) && s.word(k + 1, "SIZE") &&
-                 s.is(k + 2, Token::Number)) {
-        drop.push_back({k, k + 2});
-        k += 3;
-      } else if (s.word(k, "LOCK") && s.word(k + 1, "MODE") && s.isWord(k + 2)) {
-        drop.push_back({k, k + 2});
-        k += 3;
-      } else if (s.word(k, "WITH") && s.word(k + 1, "NO") && s.word(k + 2, "LOG")) {
-        drop.push_back({k, k + 2});
-        k += 3;
-      } else {
-        k++;
-      }
+      size_t n = storageClause(s, k, ofIndex);
+      if (n > 0) drop.push_back({k, k + n - 1});
+      k += std::max<size_t>(n, 1);
     }
   } else if (s.word(0, "ALTER") && s.word(1, "TABLE")) {
     for (size_t k = 3; k < s.size(); k++) {
